The VST adaptor's allocation tests set the effect's parameters only while the fixture is being built, before any counting starts. Hosts also change parameters between blocks during automation, and a heap call there can cause dropouts. Please cover parameter changes made through the effect record between processReplacing blocks.

The `AdaptorAllocation` constructor calls `effect->setParameter` once for each index below `numParams`. This happens before a test body can create an `AllocationCount`, so an allocation or release inside those calls goes unnoticed. The calls also leave the parameters at fixed values, so a block processed later meets changed parameters only if the test body changes them itself. A host playing automation does exactly that: it sets parameters, processes a block, and sets them again.

I want a fixture test that repeats this sequence under the counter. The value formula already sits in the constructor, so I move it into a member, `moveParameters`, which takes a step, and the constructor passes 0. Copying the loop into the test would leave two formulas to keep in agreement. Calling the parameter list directly would bypass the record and the adaptor's `setParameter`, which are the path a host uses.

With step 0 the values are the same as now: index 5 gives 35 % 31 = 4, so about 0.203. With step 1 the same index gives 36 % 31 = 5, so about 0.229, and index 0 moves from 0.1 to about 0.126. The remainder never exceeds 30, so the values stay between 0.1 and about 0.874, well inside the normalised range. The test's steps run from 1 to 100, because step 0 would only repeat what the constructor has already set. Consecutive steps always give a different remainder, so each call passes a new value, although a parameter with few choices may still round to the same one.

One block runs before counting, so that work done only on the first call is left out. The test then expects zero for both allocations and releases, because freeing memory on the audio thread is as unwelcome as requesting it. I expect this to hold as the program stands: the LV2 adaptor's `run` applies changed control ports as the same normalised values and is documented as not allocating. The VST `setParameter` probably does little more than take the lock and set the value.

@@ -100,8 +100,15 @@
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        moveParameters(0);
+    }
+
+    // Sets every parameter through the record. Consecutive steps give each one a different value,
+    // always from 0.1 to about 0.874.
+    void moveParameters(int step)
+    {
         for (int i = 0; i < effect->numParams; ++i)
-            effect->setParameter(effect, i, 0.1f + 0.8f * static_cast<float>((i * 7) % 31) / 31.0f);
+            effect->setParameter(effect, i, 0.1f + 0.8f * static_cast<float>((i * 7 + step) % 31) / 31.0f);
     }
 
     MusicPluginVstAdaptor adaptor;
@@ -134,6 +141,21 @@
         EXPECT_EQ(count.allocated(), 0) << c.what;
         EXPECT_EQ(count.released(), 0) << c.what;
     }
+}
+
+// A host playing automation sets parameters between blocks, so those calls are counted as well.
+TEST_F(AdaptorAllocation, ParameterChangesBetweenBlocksAllocateNothing)
+{
+    Stereo buffers(512);
+    effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), 512);
+    AllocationCount count;
+    // Step 0 was taken by the constructor.
+    for (int n = 1; n <= 100; ++n) {
+        moveParameters(n);
+        effect->processReplacing(effect, buffers.inputs.data(), buffers.outputs.data(), 512);
+    }
+    EXPECT_EQ(count.allocated(), 0);
+    EXPECT_EQ(count.released(), 0);
 }
 
 TEST_F(AdaptorAllocation, HostTempoChangesAllocateNothing)
